The browser test of the report page stops at its first fatal check. If the page holds the wrong number of histograms, the remaining counts are never compared and no screenshot is taken. The output directory then still holds the screenshot of an earlier run beside the new report, which misleads whoever opens it to see what went wrong.

Once the report has been made, a run should leave its own screenshot whatever the page's checks find, and a wrong histogram count should not hide the other findings. Files of an earlier run should not survive into a new one. Every present expectation stays.

The test does three jobs in one body. It makes the report and loads a checked copy of it to measure the page, then compares the measurements, and finally takes a screenshot and looks at the pixels of the loading screen. All of it runs in sequence inside one `TEST`, so any `ASSERT` that fails returns from the whole body and everything after it is skipped.

Two fatal checks stand between the page's measurement and the screenshot. `ASSERT_FALSE(result.is_null())` is justified, because without a result there is nothing to compare. `ASSERT_EQ` on the size of `histogram_bars` is not, since nothing after it depends on there being exactly two entries. The loop over the bars is a range loop and works for any length, and the threshold and block counts are read from other keys.

The second half of the problem is the file left behind. The test calls `std::filesystem::remove(shot)` only just before it takes the new picture, which is after those fatal checks. So the old `report.png` is removed only in runs that get that far. In a run that fails earlier, the new `report.html` lies beside a picture of some previous report. The files are kept for a person to look at, and a failed run is exactly when somebody does.

Take a page that comes out with one histogram of five bars, so that `histogram_bars` is `[5]`. Today the size check compares 1 with 2 and ends the test. The bar count, `threshold_lines` and `block_rows` are never compared, Chromium is not started for the screenshot, and an older `report.png` stays. With the new order the screenshot already exists by then. The size mismatch is reported, 5 passes the check for at least 2 bars, the other two counts are compared, and the loading screen is examined as well.

The first thing I want is therefore the screenshot before the page check. It needs only the report, not the measurements: the position of the loading screen matters when the pixels are read, not when the picture is taken. The two Chromium runs use separate profile directories, `shot` and `dump`, so their order does not matter to either of them. The picture still shows the report itself and not the checked copy, at the same `window_size`, so the measured box still applies to it.

Moving the screenshot forward creates a trap. Its exit status is checked with `ASSERT_EQ` today, and in the new position that would let a failed screenshot hide all findings about the page. Suppose the command runs into its time limit and returns 124. The status check has to record the failure and let the test go on, so it becomes an `EXPECT_EQ`. The page checks then run as usual, and if no picture was written, `read_png` returns one of width 0, which the existing `ASSERT_GT(picture.width, 0u)` rejects before any pixel is touched.

The pixel checks do need their fatal assertions, because the loop indexes into `picture.rgb` with coordinates taken from the box. I keep those, but I want them to end only their own part. In GoogleTest a fatal assertion returns from the function it stands in, so the natural tool is one void function for each group of checks: the clean load, the filled page and the loading screen. A later `ASSERT` added to one group then cannot silence the others either.

I considered splitting the test into several `TEST` cases over a shared fixture. If the build registers each case on its own and runs them in parallel, which I would have to check, several processes would write the same three files at once. One test with three helper functions avoids that and keeps the test's name. I declare the helpers above the test and define them below it, so that the test reads as an outline and the checks stay in their present order.

For the leftover files I remove the report, the checked copy and the screenshot together, before the inspector runs. The checked copy can go stale too: `run_page_check` returns before writing it when the report has no `<head>`. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in an empty directory is fine. The removal comes after the Chromium check, so a skipped run does not touch the directory.

Some cases still stop early, and rightly so. If the inspector fails there is no report to open, and `ASSERT_EQ(made.status, 0)` ends the test with an output directory free of old results. If the page's check yields null, `run_page_check` has already recorded why, and the test ends because all three groups need the measurements. By then the screenshot has been attempted, so there is normally a picture to look at.

No expected value changes: at least one image, all of them decoded, 11 file rows, two histograms with at least 2 bars each, two threshold lines, two block rows, and the same limits for the loading screen. The two assertions that become expectations still fail the test, so a page that passes today passes afterwards. The comment at the top of the test describes the files as staying for a person to look at, so it should also say that older ones are removed and that the screenshot comes before the page's checks.

@@ -3,7 +3,9 @@
 // requests nothing from outside the file, its image decodes, the file table
 // and the histograms are filled, and a screenshot shows the loading screen.
 // The report, the checked copy and the screenshot stay in the build
-// directory (report-output/) for a person to look at.
+// directory (report-output/) for a person to look at. Those of an earlier run
+// are removed first, and the screenshot is taken before the page is checked,
+// so that a failed check leaves the picture that belongs to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,12 @@
 
 constexpr const char* window_size = "1280,2400";
 
+// The groups of checks, each a function of its own: an ASSERT that fails
+// inside one ends that group and leaves the others to run.
+void expect_clean_load(const nlohmann::json& result, const std::string& dump_output);
+void expect_filled_page(const nlohmann::json& result);
+void expect_loading_screen(const nlohmann::json& result, const rgb_picture& picture, const std::string& shot);
+
 TEST(ReportInBrowser, SampleReportLoadsCleanlyAndShowsTheLoadingScreen) {
     const std::string chromium = chromium_path();
     if (chromium.empty()) {
@@ -44,39 +52,56 @@
     const std::filesystem::path out = QUORLINGS_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(out);
     const std::string report = (out / "report.html").string();
+    const std::string checked = (out / "report_checked.html").string();
+    const std::string shot = (out / "report.png").string();
+    for (const std::string& earlier : {report, checked, shot}) std::filesystem::remove(earlier);
     const command_result made = run_inspect({"report", sample_extraction(""), "--tap",
                                              sample_path("side_a.tap"), sample_path("side_b.tap"), "-o", report});
     ASSERT_EQ(made.status, 0) << made.output;
 
+    // The screenshot is taken of the report itself, not of the checked copy,
+    // and first, so that it is there to look at whatever the checks find.
     scratch_dir profile;
+    const command_result taken =
+        run_command(chromium_command(chromium, profile / "shot", "--screenshot=" + shot, report, window_size));
+    EXPECT_EQ(taken.status, 0) << taken.output;
+
     std::string dump_output;
-    const nlohmann::json result = run_page_check(chromium, profile / "dump", report,
-                                                 (out / "report_checked.html").string(),
+    const nlohmann::json result = run_page_check(chromium, profile / "dump", report, checked,
                                                  page_check_script(page_measures),
                                                  window_size, dump_output);
     ASSERT_FALSE(result.is_null());
+    expect_clean_load(result, dump_output);
+    expect_filled_page(result);
+    expect_loading_screen(result, read_png(shot), shot);
+}
 
+// The page loaded without a problem, wrote nothing to the console and
+// requested nothing from outside the file.
+void expect_clean_load(const nlohmann::json& result, const std::string& dump_output) {
     EXPECT_EQ(result["problems"], nlohmann::json::array()) << result.dump(1);
     EXPECT_EQ(dump_output.find(":CONSOLE"), std::string::npos) << "the page wrote to the console:\n" << dump_output;
     for (const auto& name : result["requested"]) {
         EXPECT_EQ(name.get<std::string>().rfind("data:", 0), 0u) << "requested from outside the page: " << name;
     }
+}
+
+// The images decoded, and the tables and histograms hold what the sample's
+// two tapes give.
+void expect_filled_page(const nlohmann::json& result) {
     EXPECT_GE(result["images"].get<int>(), 1);
     EXPECT_EQ(result["images_decoded"], result["images"]) << "an image did not decode";
     EXPECT_EQ(result["file_rows"].get<int>(), 11);
-    ASSERT_EQ(result["histogram_bars"].size(), 2u) << "one histogram per side";
+    EXPECT_EQ(result["histogram_bars"].size(), 2u) << "one histogram per side";
     for (const auto& bars : result["histogram_bars"]) EXPECT_GE(bars.get<int>(), 2) << "a peak per pulse length";
     EXPECT_EQ(result["threshold_lines"].get<int>(), 2) << "side A's two thresholds";
     EXPECT_EQ(result["block_rows"].get<int>(), 2) << "side A's header and program";
+}
 
-    // The screenshot is taken of the report itself, at the same window size,
-    // so the loading screen lies where the check found it.
-    const std::string shot = (out / "report.png").string();
-    std::filesystem::remove(shot);
-    const command_result taken =
-        run_command(chromium_command(chromium, profile / "shot", "--screenshot=" + shot, report, window_size));
-    ASSERT_EQ(taken.status, 0) << taken.output;
-    const rgb_picture picture = read_png(shot);
+// The picture, read from the file shot, shows the loading screen. It was
+// taken at the same window size as the check, so the loading screen lies
+// where the check found it.
+void expect_loading_screen(const nlohmann::json& result, const rgb_picture& picture, const std::string& shot) {
     ASSERT_GT(picture.width, 0u) << "no screenshot at " << shot;
     const auto& box = result["screen_box"];
     const int left = static_cast<int>(box[0].get<double>()), top = static_cast<int>(box[1].get<double>());
